The DateTime tests say little about the time of day. Known dates are built and split at midnight only, GetTime is checked at a single instant, and the walk over 9999 years looks only at the start of each day. A wrong unit factor, swapped fields or a date that changes before midnight could slip through.

Please check known dates at a range of times of day, check every walked day up to its last microsecond, cover game times that fall within a day or a second, and cover out-of-range minutes, seconds and microseconds, including negative values. All existing checks must keep their strength.

The table-driven test builds each date with four zeros for hour, minute, second and microsecond, and then compares the timestamp and the three date fields. That pins the day arithmetic well, but it says nothing about how the time arguments enter the timestamp. A constructor that ignored the minutes would pass this test unchanged.

GetTime is read at one instant, the timestamp -1, where the expected result is 23:59:59.999999. Minute and second are both 59 there, so a split that returned them in the wrong order would still match. The ToTimeString check for 09:05:03.000250 does use distinct fields, but it only sends them through the constructor and back into text. If both directions shared the same wrong factor, the text could still come out right, because the timestamp in between is not compared with anything.

The walk has a similar blind spot. For each valid day it compares the midnight timestamp and then the date. A split that rounded to the nearest day, or one that moved to the next date some hours early, would give correct answers at midnight and wrong ones in the evening. The epoch test catches this for one evening only, the last one of 2000.

I want the fixed dates and the times of day to be independent inputs. One option is to give CalendarCase four more fields and write a few mixed rows. That would touch each existing row, and the microsecond column is documented as coming from calendar_model.py, which would not be true of values I worked out by hand. A second table, holding the time of day and its offset from midnight, leaves the dates and their source alone. Running each date against each time also covers far more combinations than a few extra rows would.

The times are chosen so that a failure points at a cause. Midnight keeps the present checks. Then one microsecond, one second, one minute and one hour each stand alone, with offsets 1, 1000000, 60000000 and 3600000000, so a wrong factor shows up in a single case. The mixed time 12:34:56.789012 has a different value in each field, which exposes a swap. The last microsecond of the day, at offset 86399999999, checks that the date still holds there.

Take 1600-02-29 as an example. Today it is built at midnight only and must give -12649305600000000. With the new cases it is also built at 12:34:56.789012, which must give -12649305600000000 plus 45296789012, or -12649260303210988. Splitting that negative count must return 1600, 2, 29, 12, 34, 56 and 789012, and ToTimeString must return "12:34:56.789012". A split that truncated toward zero would land on the wrong day here, so the pre-epoch dates now test the rounding at ordinary hours as well.

Three tests now need all seven fields of an instant, so a small helper that calls GetDate and GetTime and returns a std::array of seven ints is worthwhile. Comparing whole arrays also shows the complete split when something fails, and the epoch test already makes its comparison in that form. That test keeps its expected values and its comment about rounding down, and only its local variables go away.

In the walk, the date comparison becomes a comparison of all seven fields, so midnight must also split into four zero time fields. I then take the timestamp one microsecond short of the next midnight and expect the same date with 23:59:59.999999. For 0001-01-01 the present code checks only the instant at -730485 days, whereas the new code also checks the end of that day. This roughly doubles the splitting work for a few million days, but it is still plain integer arithmetic in a single loop, and I accept the cost because no gap in the calendar is left unchecked at either end of a day.

For game times, the present checks cover the conversion back at one microsecond before the epoch and at exactly one day after it. The first gives -1.0, so the conversion rounds down to whole seconds. It follows that 0.999999 seconds after the epoch gives 0.0, and that 23:59:58.999999 on the previous evening, which is -1.000001 seconds, gives -2.0. The second value matters because an implementation that simply subtracted one for anything negative after truncating would agree at -1.0 and would need to agree here too.

I also want whole game seconds tied to a clock reading on both sides of the epoch. 45296 seconds after 3200-01-01 is 12:34:56 on that day. The same number of seconds before it leaves 41104 seconds of the previous day, which is 11:25:04 on 3199-12-31. Both are whole numbers, so the truncation in FromGameTime does not affect them.

IsValidDateTime is documented to accept hours 0-23, minutes 0-59, seconds 0-59 and microseconds 0-999999. The lines around it now accept 23:59:59.999999 and refuse hour 24, so only one of the four upper bounds has a refusing case, and no time field is tried below zero. I add 60 minutes, 60 seconds and 1000000 microseconds, then -1 for each of the four fields, with the other fields valid each time so that only the field in question can cause the refusal.

I leave the constructor out of those range checks. Its contract promises an exception for a month outside 1-12 and says nothing about an hour of 24, so a test for that would invent behaviour. The opening comment describes what the suite covers, and it has to mention the times of day and both ends of each walked day, otherwise it would understate the tests. No production code needs to change, since each new expectation follows from the documented behaviour and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that calendar dates, microsecond timestamps and game times convert into one another
  * without drift. A timestamp counts microseconds from 2001-01-01 and is negative before it, while
- * a game time counts seconds from 3200-01-01. Known dates serve as fixed points, then a walk over
- * 9999 years covers each day between them, and the remaining tests take the edges: negative
- * counts, months out of range and values too large to hold.
+ * a game time counts seconds from 3200-01-01. Known dates, each at several times of day, serve as
+ * fixed points, then a walk over 9999 years covers the first and last microsecond of each day
+ * between them, and the remaining tests take the edges: negative counts, months and times of day
+ * out of range and values too large to hold.
  */
 #include "core/DateTime.h"
 
@@ -34,18 +35,44 @@
     {1600, 2, 29, -12649305600000000},
 };
 
+struct TimeOfDayCase {
+    int hour, minute, second, microsecond;
+    int64_t microseconds; // since midnight
+    const char* text;
+};
+
+// Each unit stands alone once, so a wrong factor fails in a single case.
+const TimeOfDayCase kTimesOfDay[] = {
+    {0, 0, 0, 0, 0, "00:00:00.000000"},
+    {0, 0, 0, 1, 1, "00:00:00.000001"},
+    {0, 0, 1, 0, 1000000, "00:00:01.000000"},
+    {0, 1, 0, 0, 60000000, "00:01:00.000000"},
+    {1, 0, 0, 0, 3600000000, "01:00:00.000000"},
+    {12, 34, 56, 789012, 45296789012, "12:34:56.789012"},
+    {23, 59, 59, 999999, 86399999999, "23:59:59.999999"},
+};
+
+// Year, month, day, hour, minute, second and microsecond, in that order.
+std::array<int, 7> Split(const DateTime& t) {
+    int y, m, d, h, min, s, us;
+    t.GetDate(&y, &m, &d);
+    t.GetTime(&h, &min, &s, &us);
+    return {y, m, d, h, min, s, us};
+}
+
 } // namespace
 
 TEST(DateTime, ConstructsAndSplitsKnownDates) {
     for (const auto& c : kCalendar) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        DateTime t(c.year, c.month, c.day, 0, 0, 0, 0);
-        EXPECT_EQ(t.GetTimestamp(), c.microseconds);
-        int y, m, d;
-        t.GetDate(&y, &m, &d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        for (const auto& tod : kTimesOfDay) {
+            SCOPED_TRACE(testing::Message()
+                         << c.year << "-" << c.month << "-" << c.day << " " << tod.text);
+            DateTime t(c.year, c.month, c.day, tod.hour, tod.minute, tod.second, tod.microsecond);
+            EXPECT_EQ(t.GetTimestamp(), c.microseconds + tod.microseconds);
+            EXPECT_EQ(Split(t), (std::array{c.year, c.month, c.day, tod.hour, tod.minute,
+                                            tod.second, tod.microsecond}));
+            EXPECT_EQ(t.ToTimeString(), tod.text);
+        }
     }
 }
 
@@ -61,9 +88,10 @@
                 DateTime t(year, month, day);
                 ASSERT_EQ(t.GetTimestamp(), expectedDays * 86400000000LL)
                     << year << "-" << month << "-" << day;
-                int y, m, d;
-                t.GetDate(&y, &m, &d);
-                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                ASSERT_EQ(Split(t), (std::array{year, month, day, 0, 0, 0, 0}));
+                // The date must hold until the last microsecond before the next midnight.
+                const DateTime last(t.GetTimestamp() + 86400000000LL - 1);
+                ASSERT_EQ(Split(last), (std::array{year, month, day, 23, 59, 59, 999999}));
                 ++expectedDays;
             }
         }
@@ -72,12 +100,9 @@
 
 TEST(DateTime, MicrosecondBeforeEpochIsEndOfPreviousDay) {
     DateTime t(-1);
-    int y, m, d, h, min, s, us;
-    t.GetDate(&y, &m, &d);
-    t.GetTime(&h, &min, &s, &us);
     // Day and time must both round down: -1 / 86400000000 truncates to day 0, but the right split
     // is day -1 with 86399999999 microseconds left over.
-    EXPECT_EQ((std::array{y, m, d, h, min, s, us}), (std::array{2000, 12, 31, 23, 59, 59, 999999}));
+    EXPECT_EQ(Split(t), (std::array{2000, 12, 31, 23, 59, 59, 999999}));
     EXPECT_EQ(t.ToTimeString(), "23:59:59.999999");
     EXPECT_EQ(DateTime(2026, 12, 12, 9, 5, 3, 250).ToTimeString(), "09:05:03.000250");
 }
@@ -92,6 +117,11 @@
     // 0.
     EXPECT_EQ(DateTime(gameEpoch.GetTimestamp() - 1).ToGameTime(), -1.0);
     EXPECT_EQ(DateTime(3200, 1, 2).ToGameTime(), 86400.0);
+    // Within a second the result goes to its start, on either side of the epoch.
+    EXPECT_EQ(DateTime(3200, 1, 1, 0, 0, 0, 999999).ToGameTime(), 0.0);
+    EXPECT_EQ(DateTime(3199, 12, 31, 23, 59, 58, 999999).ToGameTime(), -2.0);
+    EXPECT_EQ(DateTime::FromGameTime(45296.0), DateTime(3200, 1, 1, 12, 34, 56));
+    EXPECT_EQ(DateTime::FromGameTime(-45296.0), DateTime(3199, 12, 31, 11, 25, 4));
 }
 
 TEST(DateTime, RejectsMonthsOutsideTheTableAndSaturatesHugeGameTimes) {
@@ -100,6 +130,13 @@
     EXPECT_FALSE(Time::IsValidDateTime(2100, 2, 29, 0, 0, 0, 0));
     EXPECT_TRUE(Time::IsValidDateTime(2000, 2, 29, 23, 59, 59, 999999));
     EXPECT_FALSE(Time::IsValidDateTime(2000, 1, 1, 24, 0, 0, 0));
+    EXPECT_FALSE(Time::IsValidDateTime(2000, 1, 1, 0, 60, 0, 0));
+    EXPECT_FALSE(Time::IsValidDateTime(2000, 1, 1, 0, 0, 60, 0));
+    EXPECT_FALSE(Time::IsValidDateTime(2000, 1, 1, 0, 0, 0, 1000000));
+    EXPECT_FALSE(Time::IsValidDateTime(2000, 1, 1, -1, 0, 0, 0));
+    EXPECT_FALSE(Time::IsValidDateTime(2000, 1, 1, 0, -1, 0, 0));
+    EXPECT_FALSE(Time::IsValidDateTime(2000, 1, 1, 0, 0, -1, 0));
+    EXPECT_FALSE(Time::IsValidDateTime(2000, 1, 1, 0, 0, 0, -1));
     // Not a crash or undefined behaviour: far past and NaN clamp to the range.
     EXPECT_LT(DateTime::FromGameTime(-1e300).GetTimestamp(), 0);
     // Just the sign is compared, so the exact limits are left open.
